Writing to a CUIString does more copying than the write needs. Assign measures its text and then has Append measure it again. Assigning or appending part of the string's own text first builds a temporary string. Replace builds the whole result elsewhere and copies it back, and Format measures, prints to a temporary and then copies. The framework formats registry keys and rewrites control text this way, so this work should go. Texts, return values, overlapping arguments and the rule for when a GetData pointer stays valid must remain as they are.

The waste begins in Assign. It calls TextLength, tests whether the source lies in its own text, sets the string to empty and calls Append, which calls TextLength again on the same source. An ordinary assignment therefore scans its text twice before it copies one character. This is the common path, so I want Assign to do its own copying instead of delegating it.

The self-overlap branches cost more. When the source lies between data_ and data_ + length_, Assign and Append both build a CUIString copy and then call themselves with it. That is safe, but neither needs it. A part of the string's own text, cut at the terminator, is never longer than the whole text, so Assign never has to grow for it. A wmemmove to the front is enough, and it copes with the overlapping ranges.

Append is different because Reserve may move the storage, which would leave the source pointer dangling. The offset of the source from data_ survives the move, however, because Reserve keeps the text in the same order from the start of the block. I can note the offset, reserve, and rebuild the pointer. The source ends at or before the old length_, and the new characters start there, so the two ranges do not overlap and wmemcpy remains correct.

Take a string holding "ab" that appends its own GetData(). Today, a temporary receives "ab", Append runs a second time on the temporary, and the result is "abab" with length 4. With the offset, Append computes 0, reserves 4, copies two characters to index 2 and writes the terminator at index 4. The text is the same and there is no temporary. A test already appends a string to itself in this way, so this behaviour is relied on.

Reserve allocates a new block, copies the text and frees the old block, even when the text is already on the heap. For heap text, realloc does the same job and may be able to extend the block where it stands. The inline buffer cannot be passed to realloc, so in that case I pass nullptr, which makes it behave as malloc, and copy the text with its terminator afterwards. The growth rule stays at length + length / 2, and running out of memory still aborts.

Using realloc has one drawback: it preserves old contents that Assign is about to overwrite. When the new text does not fit, Assign should therefore call Empty first, which drops the old block, so that Reserve copies only a terminator out of the inline buffer. This is safe because the branch runs only when the source is outside the string's own text. When the text fits, the existing heap block must still be reused, as the present comment promises.

Replace currently appends each kept stretch and each replacement to a separate result, which may grow several times, and then assigns that result back. If I count the matches first, the final length is known: length_ plus count times the difference between the two lengths. One Reserve is then enough. The counting costs an additional search, but that search replaces the building and copying back of a second text, and it still lets a call without matches return 0 with the string untouched.

The rewriting can then take place in the string's own storage. Text that shrinks or keeps its length can be compacted from left to right, because the write position never passes the read position. Text that grows would overwrite characters not yet read, so I first move it to the end of its new extent. The gap in front equals the total growth, and each replacement uses up exactly its own share of that gap. The search always runs on unread text, so replacements are still never rescanned.

For example, take "aab" with "a" replaced by "xy". There are two matches, so the new length is 3 + 2 * 1 = 5, and the text moves up to index 2. The two replacements fill indices 0 to 3, reading has then reached index 4, and the tail "b" stays at index 4 with its terminator at 5. The result is "xyxyb" with a count of 2, as today. In the other direction, "aaa" with "aa" replaced by "b" still gives "ba" and 1. Callers use both kinds: rich_edit.cpp turns a carriage return into a pair, which grows the text, while render_kit_html_reader.cpp turns a tab into a space, which keeps its length.

Working in place creates one hazard that the present code does not have. Today, the string is not written until the result is complete, so from and to may point into its own text. I have to keep that working, so either argument is copied when, and only when, it overlaps the text. A null to must still delete the matches, and treating it as an empty literal covers this.

Format runs the formatter once to measure and once to print into result, and then *this = result copies the text again. Two callers do key.Format(L"%d", id), where the text is only a few characters long. For those I can print straight into a local array of kInlineSize characters and assign from it. _vsnwprintf returns a negative value when the text is too long or the format fails, and it may return exactly the array size without writing a terminator. I therefore accept only results from 0 up to kInlineSize - 1 and leave the rest to the measuring call, which tells a long result from a format error. Each pass over the arguments before the last needs its own va_copy.

Printing directly into the string's own storage would be simpler for long results, but an argument such as the string's own GetData() would be overwritten while it is being read. The separate result therefore stays, and its block can be taken over. With a 100-character result and a string whose capacity_ is 62, the present code allocates two blocks of capacity 150 and copies the text from one to the other. The new code allocates one block and hands it over. After that, result must point back at its own inline_, or its destructor would free the block that the string now owns.

Taking the block over every time would break a promise in the class declaration: a GetData pointer stays valid until a write that grows or empties the string. If the string already has capacity_ 150, formatting 100 characters leaves the buffer in place today. So I hand the block over only when the result exceeds capacity_, and otherwise copy it in. A further detail is a NUL printed by %c. The assignment at the end currently cuts the text there, while Format still returns the full printed length. Setting result.length_ through TextLength preserves both facts in the handover.

Tests should pin down results, since no caller should notice a difference. Useful cases are appending a string to itself across the move from inline to heap, assigning a middle part of a string to itself, and Replace with shrinking, equal and growing replacements and with from or to taken from the string itself. For Format, the lengths 62, 63, 64 and 100 matter, as do an argument pointing at the string's own text and a GetData pointer that must survive a long result that fits.

@@ -1,8 +1,10 @@
 /*
  * Implements CUIString, a wide string that keeps its text in the inline buffer until it outgrows
- * it, and then in a malloc'd block. Every write goes through Assign or Append, which copy first
- * when the source lies inside the string's own text, and through Reserve, which moves the text
- * when the storage grows. After each write, data_[length_] is the terminator. Readers clamp
+ * it, and then in a malloc'd block. Reserve is the one place that allocates, and it may move the
+ * text when the storage grows. Assign and Append accept a source inside the string's own text:
+ * Assign moves it to the front, and Append finds it again by its offset after Reserve. Replace
+ * rewrites the text in the string's own storage, and Format takes over the block of a result that
+ * the string has no room for. After each write, data_[length_] is the terminator. Readers clamp
  * indices and lengths instead of failing.
  */
 #include "ui/core/ui_string.h"
@@ -31,6 +33,41 @@
     return static_cast<int>(wcslen(text));
 }
 
+// Tells whether text points into the length characters at data. The terminator's address counts
+// too, so a pointer to the end is treated as part of the string. A null text is never inside.
+bool PointsInto(const wchar_t* text, const wchar_t* data, int length)
+{
+    return text >= data && text <= data + length;
+}
+
+// Counts the matches of from, left to right and without overlap: aa occurs once in "aaa".
+int CountMatches(const wchar_t* text, const wchar_t* from, int fromLength)
+{
+    int count = 0;
+    for (const wchar_t* found = wcsstr(text, from); found; found = wcsstr(found + fromLength, from))
+        ++count;
+    return count;
+}
+
+// Writes the NUL-terminated source to target with every match of from replaced by to. Both may lie
+// in the same buffer if target starts at or before source and the distance between them covers the
+// growth of all matches together. Then the write position never passes the read position, and the
+// search only ever sees text that has not been overwritten. From and to must lie elsewhere.
+void CopyReplacing(wchar_t* target, const wchar_t* source, const wchar_t* from, int fromLength,
+                   const wchar_t* to, int toLength)
+{
+    for (const wchar_t* found = wcsstr(source, from); found; found = wcsstr(source, from)) {
+        size_t kept = static_cast<size_t>(found - source);
+        wmemmove(target, source, kept);
+        target += kept;
+        wmemcpy(target, to, static_cast<size_t>(toLength));
+        target += toLength;
+        source = found + fromLength;
+    }
+    // The rest after the last match, terminator included.
+    wmemmove(target, source, wcslen(source) + 1);
+}
+
 } // namespace
 
 CUIString::CUIString() : data_(inline_)
@@ -86,13 +123,16 @@
     // Grows by half again: Reserve(100) sets capacity 150 and allocates 151 characters to leave
     // room for the terminator. Running out of memory aborts.
     int capacity = length + length / 2;
-    wchar_t* grown = static_cast<wchar_t*>(malloc((static_cast<size_t>(capacity) + 1) * sizeof(wchar_t)));
+    size_t size = (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
+    // A heap block is resized, and realloc may manage that without moving the text. The inline
+    // buffer is not realloc's to resize: a null pointer makes it allocate a new block instead.
+    bool wasInline = data_ == inline_;
+    wchar_t* grown = static_cast<wchar_t*>(realloc(wasInline ? nullptr : data_, size));
     if (!grown)
         abort();
     // Copies the terminator too, so the string stays valid while the caller appends.
-    wmemcpy(grown, data_, static_cast<size_t>(length_) + 1);
-    if (data_ != inline_)
-        free(data_);
+    if (wasInline)
+        wmemcpy(grown, inline_, static_cast<size_t>(length_) + 1);
     data_ = grown;
     capacity_ = capacity;
 }
@@ -100,18 +140,22 @@
 void CUIString::Assign(const wchar_t* text, int length)
 {
     length = TextLength(text, length);
-    // The test includes the terminator's address, so a pointer to the end also takes the copy
-    // path.
-    if (text >= data_ && text <= data_ + length_) {
-        // Assigning a part of itself: copy first, the storage may move.
-        CUIString copy(text, length);
-        Assign(copy.data_, copy.length_);
-        return;
-    }
-    // A heap buffer is kept and reused; only Empty returns the string to the inline buffer.
-    length_ = 0;
-    data_[0] = L'\0';
-    Append(text, length);
+    if (PointsInto(text, data_, length_)) {
+        // Assigning a part of itself: it is never longer than the whole, so the storage stays and
+        // the part moves to the front. The ranges may overlap.
+        wmemmove(data_, text, static_cast<size_t>(length));
+    } else {
+        // A heap buffer that is large enough is kept and reused. One that is too small is dropped
+        // first, because Reserve would otherwise preserve text that is about to be overwritten.
+        if (length > capacity_)
+            Empty();
+        Reserve(length);
+        // A null text has length 0 and must not reach wmemcpy.
+        if (length > 0)
+            wmemcpy(data_, text, static_cast<size_t>(length));
+    }
+    length_ = length;
+    data_[length_] = L'\0';
 }
 
 void CUIString::Append(const wchar_t* text, int length)
@@ -119,13 +163,14 @@
     length = TextLength(text, length);
     if (length == 0)
         return;
-    // Reserve may free data_ before the copy, hence the same self-copy as in Assign.
-    if (text >= data_ && text <= data_ + length_) {
-        CUIString copy(text, length);
-        Append(copy.data_, copy.length_);
-        return;
-    }
+    // Reserve may move the storage, and a source inside the string's own text moves with it. Its
+    // offset stays the same, so the pointer is rebuilt from that.
+    bool isOwnText = PointsInto(text, data_, length_);
+    ptrdiff_t offset = isOwnText ? text - data_ : 0;
     Reserve(length_ + length);
+    if (isOwnText)
+        text = data_ + offset;
+    // Such a source ends at or before length_, so it does not overlap the target.
     wmemcpy(data_ + length_, text, static_cast<size_t>(length));
     length_ += length;
     data_[length_] = L'\0';
@@ -257,20 +302,37 @@
     if (!from || !*from)
         return 0;
     int fromLength = static_cast<int>(wcslen(from));
-    CUIString result;
-    int count = 0;
-    int position = 0;
-    for (int found = Find(from); found >= 0; found = Find(from, position)) {
-        result.Append(data_ + position, found - position);
-        result.Append(to);
-        position = found + fromLength;
-        ++count;
-    }
+    // Counting first gives the final length, so the storage grows at most once.
+    int count = CountMatches(data_, from, fromLength);
     // With no match, the string is left untouched.
     if (count == 0)
         return 0;
-    result.Append(data_ + position, length_ - position);
-    Assign(result.data_, result.length_);
+    if (!to)
+        to = L"";
+    int toLength = static_cast<int>(wcslen(to));
+    // The text is rewritten in place and may move, so an argument that points into it needs a copy
+    // of its own. Other arguments are used where they are.
+    CUIString fromCopy;
+    if (PointsInto(from, data_, length_)) {
+        fromCopy.Assign(from, fromLength);
+        from = fromCopy.data_;
+    }
+    CUIString toCopy;
+    if (PointsInto(to, data_, length_)) {
+        toCopy.Assign(to, toLength);
+        to = toCopy.data_;
+    }
+    int newLength = length_ + count * (toLength - fromLength);
+    // Text that grows first moves to the end of its new extent, which opens a gap in front as wide
+    // as the whole growth: "aab" with a replaced by xy moves up by 2. Text that shrinks or keeps
+    // its length is rewritten from where it stands.
+    int shift = newLength > length_ ? newLength - length_ : 0;
+    if (shift > 0) {
+        Reserve(newLength);
+        wmemmove(data_ + shift, data_, static_cast<size_t>(length_) + 1);
+    }
+    CopyReplacing(data_, data_ + shift, from, fromLength, to, toLength);
+    length_ = newLength;
     return count;
 }
 
@@ -278,11 +340,25 @@
 {
     va_list args;
     va_start(args, format);
+    // Most results are short, so the first attempt prints into a local buffer and needs no
+    // measuring. It cannot print into the string itself, because an argument may point there.
+    // Each attempt gets its own copy of the arguments because reading them uses them up.
+    wchar_t shortText[kInlineSize];
+    va_list attempt;
+    va_copy(attempt, args);
+    int length = _vsnwprintf(shortText, static_cast<size_t>(kInlineSize), format, attempt);
+    va_end(attempt);
+    // A result of exactly kInlineSize characters has no terminator and counts as too long.
+    if (length >= 0 && length < kInlineSize) {
+        va_end(args);
+        Assign(shortText, length);
+        return length;
+    }
     va_list measure;
     va_copy(measure, args);
-    // _vscwprintf only measures. It gets its own copy of the arguments because reading them uses
-    // them up. A format error empties the string.
-    int length = _vscwprintf(format, measure);
+    // _vscwprintf only measures. It tells a long result from a format error, which can both make
+    // the attempt above negative. A format error empties the string.
+    length = _vscwprintf(format, measure);
     va_end(measure);
     if (length < 0) {
         va_end(args);
@@ -290,13 +366,27 @@
         return 0;
     }
     CUIString result;
+    // The long result is printed apart from this string too, for the sake of the same arguments.
     result.Reserve(length);
     // The reserved block has room for length + 1 characters, terminator included.
     _vsnwprintf(result.data_, static_cast<size_t>(length) + 1, format, args);
     va_end(args);
     result.data_[length] = L'\0';
-    result.length_ = length;
-    *this = result;
+    // A NUL printed by %c ends the text early, though the return value still counts it.
+    result.length_ = TextLength(result.data_, length);
+    if (result.length_ <= capacity_) {
+        // The string does not have to grow, so it keeps its storage and pointers to it stay valid.
+        Assign(result.data_, result.length_);
+        return length;
+    }
+    // The result is longer than any inline text, so it lies in a heap block. This string takes the
+    // block over instead of allocating and filling a second one.
+    Empty();
+    data_ = result.data_;
+    length_ = result.length_;
+    capacity_ = result.capacity_;
+    // Back on its inline buffer, the result no longer frees the block when it is destroyed.
+    result.data_ = result.inline_;
     return length;
 }
 
